When the setup banner or the folder icon cannot be painted, the code carries on as if it could. A banner whose painter does not start is returned with undefined pixels, and a banner whose product icon comes back empty simply has a hole in it. Nothing in the log says which picture went wrong or at what size. A failed picture should come back blank instead of as garbage, the banner should still carry the product mark when the icon is empty, and each such failure should be logged with a message naming the picture concerned. Pictures that paint normally must look the same.

Both setupBanner and folderIcon construct a QPixmap, open a QPainter on it and go straight on to setRenderHint and the drawing. Neither asks whether the pixmap is null or whether the painter became active. QPainter's constructor cannot report failure through a return value, so the only trace today is whatever Qt itself logs about a painter that is not active. Those messages do not know whether the banner or the folder was being drawn.

The consequences differ between the two functions. folderIcon calls fill(Qt::transparent) before painting, so a painter that does not start leaves a clean transparent square. setupBanner has no such fill and relies on its background gradient to cover every pixel. If the painter never starts, the gradient is never drawn, and the 164 by 312 pixmap goes back to the caller with undefined contents. The wizard page passes that result directly to setPixmap, so the user would see the garbage.

The third weak point is the product icon in the middle of the banner. The result of productIcon(56) goes directly into drawPixmap, and drawPixmap does nothing with a null pixmap. The banner would then look finished except for an empty space, and nobody would be told. The header that declares productIcon also declares paintLogo, which draws the same mark into a rectangle through an existing painter. That gives me a real substitute that needs no second pixmap.

I want the start of a picture handled in one place, because both functions need the same sequence: create the pixmap, fill it, begin the painter, set antialiasing. A small file-local helper, beginPicture, can do this and return false after logging the reason. It uses QPainter::begin instead of the constructor, since begin returns a bool. The alternative is to test isActive separately in each function, but that would duplicate the messages and still leave the banner's missing fill to be remembered. Throwing an exception would be out of proportion, because a missing decoration should not stop an installation.

On failure I return the same pix and not a fresh empty pixmap. If the pixmap exists but cannot be painted, it keeps its requested size, so the label showing it should keep its space on the page. The banner is filled with kDeep, which already belongs to its gradient, and the folder stays transparent as it is now. Filling the banner first does not change the normal picture, because the gradient is made of opaque colours and fillRect covers the whole of pix.rect(). If the pixmap could not be created at all, the result is null, as it is today.

Take folderIcon(0). Under the present lines the pixmap is null, fill has no effect, the painter does not start, and the function still runs through its drawing calls before returning a null pixmap. Under the new lines it returns the same null pixmap, but immediately, after the single message "Cannot create a 0 x 0 pixmap for the folder icon". folderIcon(32), which the setup pages use, still gives a transparent 32 by 32 square with the folder painted on it.

For the banner, suppose productIcon(56) returns a null pixmap. The icon position is (54, 168.48), and today nothing is drawn there. With the fallback, a warning is logged and paintLogo draws the mark into a 56 by 56 rectangle at that same point. I put save and restore around the call because paintLogo probably changes the pen and brush, and the captions that follow should not depend on that. The mark may sit slightly differently from the icon if productIcon adds a margin, which is acceptable for a fallback.

Tests should pin down that setupBanner() is 164 by 312 and not null, that folderIcon(32) is 32 by 32 with transparent corners, and that folderIcon(0) is null and logs exactly the one message. A painter that refuses to begin is hard to provoke from outside, so that branch has to be checked by reading. The signatures of both functions stay as they are, so the pages that call them need no change. The logging needs only qWarning from QtGlobal, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace fw::install {
 namespace {
@@ -17,6 +18,26 @@
 const QColor kDeep(18, 52, 110);
 const QColor kBright(38, 150, 200);
 const QColor kAccent(255, 176, 46);
+
+// Creates `pix` filled with `ground` and starts `p` on it. On failure it logs the reason under the
+// name `picture` and returns false; `pix` is then null or evenly filled, never undefined pixels,
+// so the caller can still return it.
+bool beginPicture(QPainter& p, QPixmap& pix, const QSize& size, const QColor& ground,
+                  const char* picture)
+{
+    pix = QPixmap(size);
+    if (pix.isNull()) {
+        qWarning("Cannot create a %d x %d pixmap for the %s", size.width(), size.height(), picture);
+        return false;
+    }
+    pix.fill(ground);
+    if (!p.begin(&pix)) {
+        qWarning("Cannot paint the %s, leaving it blank", picture);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // A strip of film: dark band with sprocket holes, frames in three tints.
 void drawFilm(QPainter& p, const QRectF& r)
@@ -52,9 +73,11 @@
 QPixmap setupBanner()
 {
     const int w = 164, h = 312;
-    QPixmap pix(w, h);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pix;
+    QPainter p;
+    // If painting fails, a plain dark blue panel of the same size keeps the page's layout.
+    if (!beginPicture(p, pix, QSize(w, h), kDeep, "setup banner"))
+        return pix;
     QLinearGradient bg(0, 0, 0, h);
     bg.setColorAt(0, kBright);
     bg.setColorAt(0.55, kDeep);
@@ -79,7 +102,17 @@
     // Without this the icon and the texts would be tilted too.
     p.restore();
 
-    p.drawPixmap(QPointF((w - 56) / 2.0, h * 0.54), productIcon(56));
+    const QPointF iconPos((w - 56) / 2.0, h * 0.54);
+    const QPixmap icon = productIcon(56);
+    if (!icon.isNull()) {
+        p.drawPixmap(iconPos, icon);
+    } else {
+        // drawPixmap would silently skip a null pixmap and leave a hole above the texts.
+        qWarning("The product icon for the setup banner is empty, painting the mark directly");
+        p.save();
+        ui::skin::paintLogo(p, QRectF(iconPos, QSizeF(56, 56)));
+        p.restore();
+    }
 
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -99,11 +132,11 @@
 
 QPixmap folderIcon(int size)
 {
-    QPixmap pix(size, size);
-    // A new pixmap's contents are undefined, and the folder does not cover the corners.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pix;
+    QPainter p;
+    // The ground is transparent because the folder does not cover the corners.
+    if (!beginPicture(p, pix, QSize(size, size), Qt::transparent, "folder icon"))
+        return pix;
     const qreal s = size;
     QPainterPath back;
     back.moveTo(s * 0.06, s * 0.22);
